The report tests barely cover what happens to a value after it is sent. The test where the cloud's answer to an older report must not confirm a newer value uses only a bool data point. The report table checks what reaches the LAN, but not what is left for the re-sync. Please check late answers for bool, value, string and bitmap data points, and one answer covering several data points, including an enum. The table should also check what still waits, and length-limited re-sync rounds should be shown to leave nothing behind. Keep all existing checks.

The report side has two ways out. A report goes to the LAN at once, and because the MQTT channel is down in these tests, its value then waits in state 1 until the re-sync sends it again. The first way is checked well by `ReportTable`, which compares `c.want` with `events()`. The second way is only touched by a few single tests, and most of those use data point 1, a bool.

The clearest gap is in `AnswerToAnOlderReportConfirmsOnlyItsOwnValue`. It puts `false` into the cache, confirms a report text that says `true`, and expects the state to stay as it was. It does this for `VALID_ULING` and for `VALID_UL_ING`, which is right, but only for data point 1. Yet `sf_confirm_obj_dp_pv_stat` has to compare the answer with the cached value, and that comparison depends on the kind: a string is compared as text, a value and a bitmap as numbers, an enum by its index.

A concrete input shows what slips through. Suppose "abc" is reported for data point 3, then "ab", and the answer to "abc" arrives late. If the comparison looked only at the common prefix, the newer "ab" would be marked confirmed and never sent again. The present bool test passes whatever the string comparison does. With a string case, the state has to stay `VALID_ULING` and the re-sync text has to be `{"dps":{"3":"ab"}}`, so such a mistake fails. I want both directions, the newer text longer and the newer text shorter, because a one-sided prefix comparison could be wrong in only one of them.

I therefore turn that test into a parameterised one, in the same shape as `ReportTable`: a case struct with a `PrintTo`, a fixture with `WithParamInterface`, and a named instantiation. Copying the test body for each kind would repeat about ten lines per kind. A loop over kinds inside one `TEST_F` would be shorter, but a failed `ASSERT` would then stop the other kinds from running, and each case would not begin with its own set-up.

The bool case stays in the table, and the two states stay as an inner loop with a `SCOPED_TRACE`, so nothing the old test checked is lost. The values now get into the cache through two forced calls of `sf_obj_dp_report_async`, older first and newer second, which is the order the scenario describes. Those calls leave the data point in state 1, so the under-way state is written directly under the device lock, the same way `set_str` already writes its state.

For the numbers I use values that are surely acceptable. Data point 2 goes from 3 to 4. The bitmap goes from 0 to 1, because 1 fits any width of at least one bit, and I do not want this test to depend on how strictly the answer side checks the width. The enum has no older and newer pair in the table, since I only rely on "hi" being a valid name.

The enum is covered by a second test instead. It reports `{"1":true,"3":"new","4":"hi"}` and then confirms a text in which data point 3 still carries "old" and comes first. Data points 1 and 4 must end in `VALID_CLOUD`, data point 3 must stay in `VALID_ULING`, and the re-sync text must contain only "new". Putting the outdated member first matters, because it also shows that a mismatch does not end the walk over the answer. `smart_frame_internal.h` states the confirmation rule per data point, so this expectation follows from the contract.

In `ReportTable` the missing half can be derived from what each case already states. A LAN event is the word `lan`, a space and the report text, so the text after that prefix is exactly what should wait for the re-sync. When `c.want` is empty, nothing should wait, because the two data points prepared at the start of the test are set to `VALID_CLOUD`. A separate expected column would only repeat the same strings and could drift from them. This makes the table notice a refused value that is wrongly marked as waiting, or a sent one that the re-sync would not repeat.

All of this needs the packed text again and again, and today each use that compares the text declares a flag, calls `sf_pack_local_obj_dp_data`, asserts a non-null pointer, compares with `EXPECT_STREQ` and calls `Free`. I put the call and the release into one fixture function that returns a vector of strings, empty when nothing was packed. It compares directly with an expected vector, as `events()` does. A missing text then shows up as an empty vector in the failure message, and no test has to free the buffer itself.

The `over` flag stays an argument of that function and does not become part of its result. `UnconfirmedWaitsForResync` starts it at `FALSE` and expects `TRUE`, while `PackingStopsNearMaxLen` starts it at `TRUE` and expects `FALSE`. Those opposite starting values prove that the engine writes the flag, and a helper with one fixed starting value would weaken one of the two tests. A second small function covers the frequent case where only the waiting text matters.

`PackingStopsNearMaxLen` shows that one round with a limit of 12 stops after data points 1 and 3, but not that the stop is harmless. I add a test that reports 1, 3 and 5, then packs with the same limit and acknowledges each round until nothing waits. With these inputs the first round should be `{"1":true,"3":"abcdefgh"}` and the next should bring data point 5, provided the node keeps its data points in id order. I assert only that more than one round was needed and that all three end confirmed, so the test does not fix where each round is cut.

That loop needs a bound, or an engine that packs but never confirms would hang it. Each round has to confirm at least one of three data points, so a fourth round is already a failure, and the loop asserts that before packing. It asks the unlimited text whether anything still waits, because the existing test already shows that this form returns null once everything is confirmed.

Two neighbouring tests gain one line each. `NoNetworkRefusedAndKept` checks the state of data point 2 but not that the 4 is the value kept, so it now expects `{"dps":{"2":4}}` to be waiting. `StateUpdateStopsAtUnknownId` likewise expects `{"dps":{"2":3}}` to be still waiting, which is the practical result of the untouched state. The concurrency test only moves to the shared function and keeps its limit of 300 and its flags.

I leave the rate-limit test as it is. It moves the clock forward and back, and whether packing takes the report window into account at that point still has to be checked, so an expectation there would be a guess. The comment at the top of the file should also say that the table cases now look at both ways out, since that is no longer obvious from the LAN texts alone.

@@ -1,7 +1,8 @@
 // The report side: range checks, unchanged values, forced and triggered
 // reports, the rate limit per data point, state updates and packing. The
 // MQTT channel is down here, so a sent report reaches the LAN and waits in
-// state 1 for the re-sync.
+// state 1 for the re-sync. The table cases check both ways out: the LAN at
+// once, and the re-sync text while the cloud's answer is missing.
 #include "dp_engine_env.h"
 
 #include "base/mem/mem_pool.h"
@@ -38,6 +39,36 @@
     {
         const DP_CNTL_S* dp = get_dev_dp_cntl("own1", static_cast<BYTE_T>(id));
         return dp != nullptr ? dp->pv_stat : -1;
+    }
+    static void set_pv(int id, DP_PV_STAT_E pv_stat)
+    {
+        DP_CNTL_S* dp = get_dev_dp_cntl("own1", static_cast<BYTE_T>(id));
+        gw_dev_lock();
+        dp->pv_stat = pv_stat;
+        gw_dev_unlock();
+    }
+    // The report text around a DP object.
+    static std::string dps(const std::string& members)
+    {
+        return R"({"dps":)" + members + "}";
+    }
+    // One round of the re-sync: its text, or no element when none was packed.
+    static std::vector<std::string> pack(UINT_T max_len, BOOL_T add_dev_id, BOOL_T* over, BOOL_T reset_flow_ctl)
+    {
+        std::vector<std::string> texts;
+        CHAR_T* packed =
+            sf_pack_local_obj_dp_data(get_dev_cntl("own1"), max_len, add_dev_id, over, reset_flow_ctl);
+        if (packed != nullptr) {
+            texts.emplace_back(packed);
+            Free(packed);
+        }
+        return texts;
+    }
+    // All that waits for the cloud's answer, as one report text.
+    static std::vector<std::string> waiting()
+    {
+        BOOL_T over = FALSE;
+        return pack(0, TRUE, &over, FALSE);
     }
     static void set_str(int id, const char* v, int pv_stat)
     {
@@ -72,6 +103,12 @@
     const ReportCase& c = GetParam();
     sf_obj_dp_report_async(nullptr, c.text.c_str(), c.force ? TRUE : FALSE);
     EXPECT_EQ(c.want, events());
+    // The cloud answered none of it: what was sent waits, and nothing else.
+    std::vector<std::string> unconfirmed;
+    for (const std::string& e : c.want) {
+        unconfirmed.push_back(e.substr(std::strlen("lan ")));
+    }
+    EXPECT_EQ(unconfirmed, waiting());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,37 +144,67 @@
     EXPECT_NE(OPRT_OK, sf_obj_dp_report_async(nullptr, R"({"1":true})", FALSE));
     EXPECT_EQ(VALID_ULING, pv(1));
     BOOL_T over = FALSE;
-    CHAR_T* packed = sf_pack_local_obj_dp_data(get_dev_cntl("own1"), 0, TRUE, &over, FALSE);
-    ASSERT_NE(nullptr, packed);
-    EXPECT_STREQ(R"({"dps":{"1":true}})", packed);
+    EXPECT_EQ(std::vector<std::string>{R"({"dps":{"1":true}})"}, pack(0, TRUE, &over, FALSE));
     EXPECT_TRUE(over);
-    Free(packed);
     ASSERT_EQ(OPRT_OK, sf_set_obj_dp_pv_stat(R"({"dps":{"1":true}})", VALID_CLOUD, TRUE));
-    EXPECT_EQ(nullptr, sf_pack_local_obj_dp_data(get_dev_cntl("own1"), 0, TRUE, &over, FALSE));
-}
-
-// Two reports of one lock state in flight, true then false: the cloud's
-// answer to the older one must not confirm the newer value, whether that one
-// is still under way or was refused at once and waits for the re-sync.
-TEST_F(Report, AnswerToAnOlderReportConfirmsOnlyItsOwnValue)
-{
-    struct Case {
-        const char* name;
-        DP_PV_STAT_E newer;
-    };
-    for (const Case& c : {Case{"newer refused", VALID_ULING}, Case{"newer under way", VALID_UL_ING}}) {
-        SCOPED_TRACE(c.name);
-        set_cache_bool(1, false, c.newer);
-        ASSERT_EQ(OPRT_OK, sf_confirm_obj_dp_pv_stat(R"({"dps":{"1":true}})"));
-        EXPECT_EQ(c.newer, pv(1));
-        BOOL_T over = FALSE;
-        CHAR_T* packed = sf_pack_local_obj_dp_data(get_dev_cntl("own1"), 0, TRUE, &over, FALSE);
-        ASSERT_NE(nullptr, packed);
-        EXPECT_STREQ(R"({"dps":{"1":false}})", packed); // the re-sync still sends it
-        Free(packed);
-        ASSERT_EQ(OPRT_OK, sf_confirm_obj_dp_pv_stat(R"({"dps":{"1":false}})"));
-        EXPECT_EQ(VALID_CLOUD, pv(1));
-    }
+    EXPECT_TRUE(waiting().empty());
+}
+
+struct AnswerCase {
+    const char* name;
+    int id;
+    std::string older; // DP objects, reported in this order
+    std::string newer;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AnswerTable : public Report, public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
+// Two reports of one data point in flight: the cloud's answer to the older
+// one must not confirm the newer value, whether that one is still under way
+// or was refused at once and waits for the re-sync.
+TEST_P(AnswerTable, OlderAnswerConfirmsOnlyItsOwnValue)
+{
+    const AnswerCase& c = GetParam();
+    for (const DP_PV_STAT_E newer : {VALID_ULING, VALID_UL_ING}) {
+        SCOPED_TRACE(newer == VALID_ULING ? "newer refused" : "newer under way");
+        sf_obj_dp_report_async(nullptr, c.older.c_str(), TRUE);
+        sf_obj_dp_report_async(nullptr, c.newer.c_str(), TRUE);
+        set_pv(c.id, newer);
+        ASSERT_EQ(OPRT_OK, sf_confirm_obj_dp_pv_stat(dps(c.older).c_str()));
+        EXPECT_EQ(newer, pv(c.id));
+        EXPECT_EQ(std::vector<std::string>{dps(c.newer)}, waiting()); // the re-sync still sends it
+        ASSERT_EQ(OPRT_OK, sf_confirm_obj_dp_pv_stat(dps(c.newer).c_str()));
+        EXPECT_EQ(VALID_CLOUD, pv(c.id));
+        EXPECT_TRUE(waiting().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, AnswerTable,
+    ::testing::Values(AnswerCase{"bool_changed", 1, R"({"1":true})", R"({"1":false})"},
+                      AnswerCase{"value_changed", 2, R"({"2":3})", R"({"2":4})"},
+                      AnswerCase{"string_longer", 3, R"({"3":"ab"})", R"({"3":"abc"})"},
+                      AnswerCase{"string_shorter", 3, R"({"3":"abc"})", R"({"3":"ab"})"},
+                      AnswerCase{"bitmap_changed", 5, R"({"5":0})", R"({"5":1})"}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+// One answer over several data points: each is judged by its own value, and
+// an outdated one does not keep the later ones from being confirmed.
+TEST_F(Report, AnswerJudgesEachDataPointAlone)
+{
+    sf_obj_dp_report_async(nullptr, R"({"1":true,"3":"new","4":"hi"})", TRUE);
+    ASSERT_EQ(OPRT_OK, sf_confirm_obj_dp_pv_stat(R"({"dps":{"3":"old","4":"hi","1":true}})"));
+    EXPECT_EQ(VALID_CLOUD, pv(1));
+    EXPECT_EQ(VALID_ULING, pv(3));
+    EXPECT_EQ(VALID_CLOUD, pv(4));
+    EXPECT_EQ(std::vector<std::string>{R"({"dps":{"3":"new"}})"}, waiting());
 }
 
 TEST_F(Report, NoNetworkRefusedAndKept)
@@ -148,6 +215,7 @@
     EXPECT_EQ(-906, sf_obj_dp_report_async(nullptr, R"({"2":4})", FALSE));
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(VALID_ULING, pv(2));
+    EXPECT_EQ(std::vector<std::string>{R"({"dps":{"2":4}})"}, waiting());
 }
 
 // 200 confirmed reports in 60 s: the 201st is dropped until the window ends.
@@ -175,6 +243,7 @@
     sf_set_obj_dp_pv_stat(R"({"dps":{"1":true,"99":1,"2":3}})", VALID_CLOUD, FALSE);
     EXPECT_EQ(VALID_CLOUD, pv(1));
     EXPECT_EQ(before, pv(2));
+    EXPECT_EQ(std::vector<std::string>{R"({"dps":{"2":3}})"}, waiting());
 }
 
 // A long string re-syncs in rounds of about 300 bytes.
@@ -183,11 +252,27 @@
     set_cache_bool(1, true, VALID_ULING);
     set_str(3, "abcdefgh", VALID_ULING);
     BOOL_T over = TRUE;
-    CHAR_T* packed = sf_pack_local_obj_dp_data(get_dev_cntl("own1"), 12, FALSE, &over, TRUE);
-    ASSERT_NE(nullptr, packed);
-    EXPECT_STREQ(R"({"1":true,"3":"abcdefgh"})", packed);
+    EXPECT_EQ(std::vector<std::string>{R"({"1":true,"3":"abcdefgh"})"}, pack(12, FALSE, &over, TRUE));
     EXPECT_FALSE(over);
-    Free(packed);
+}
+
+// Short rounds, each acknowledged before the next, leave no value behind.
+TEST_F(Report, RoundsTogetherCarryEveryWaitingValue)
+{
+    sf_obj_dp_report_async(nullptr, R"({"1":true,"3":"abcdefgh","5":1})", TRUE);
+    int rounds = 0;
+    while (!waiting().empty()) {
+        ASSERT_LT(rounds, 3); // a round confirms one data point at least
+        BOOL_T over = FALSE;
+        const std::vector<std::string> round = pack(12, FALSE, &over, TRUE);
+        ASSERT_EQ(1u, round.size());
+        ASSERT_EQ(OPRT_OK, sf_confirm_obj_dp_pv_stat(dps(round.front()).c_str()));
+        ++rounds;
+    }
+    EXPECT_GT(rounds, 1);
+    for (const int id : {1, 3, 5}) {
+        EXPECT_EQ(VALID_CLOUD, pv(id)) << "data point " << id;
+    }
 }
 
 } // namespace
@@ -219,7 +304,7 @@
         while (!stop) {
             sf_set_obj_dp_pv_stat(R"({"dps":{"2":1,"3":"x"}})", VALID_CLOUD, TRUE);
             BOOL_T over = FALSE;
-            Free(sf_pack_local_obj_dp_data(get_dev_cntl("own1"), 300, TRUE, &over, TRUE));
+            pack(300, TRUE, &over, TRUE);
         }
     });
     for (int i = 0; i < 50; ++i) {
